In the replay command, `Execute` tests whether `capture_` is empty in three separate places: to choose the file, to word the "cannot read" message and to pick how the input is replayed. The same function also holds the details of opening a file with a trustworthy `errno` and of preparing the event clock and device map for a script. Please simplify it so that the choice between script and capture is made once and `Execute` reads as a short sequence of steps. Messages, exit codes and the order of the steps must stay as they are.

`Execute` handles two kinds of input, a script and a capture, and it works out which one it has three times. The first test of `capture_.empty()` selects `file`, the second selects the prefix of the error message, and the third, negated, selects the replay branch. All three have to agree. Nothing in the code says that they are the same question, so a reader has to check each one and its polarity.

The check just above them refuses the command when `script_.empty() == capture_.empty()`. After it, exactly one of the two strings is non-empty, so a single boolean describes the situation completely. I compute `from_capture` right after that check, where its meaning is guaranteed, and use it both for opening the input and for choosing the replay. It also reads positively, which suits a branch whose first arm is the capture.

The second source of noise is the opening itself. The stream is declared, `errno` is cleared, the file is opened, and a failure becomes a `UsageError` whose text is built around a nested conditional. Apart from the word "script" or "capture", none of this depends on the kind of input. I therefore move it into a small function, `OpenInput`, which takes that word and the path and returns the open stream. `std::ifstream` is movable, so returning it by value is fine, and the caller can initialise `input` directly from a conditional expression.

The sequence inside that function has to stay exact. `WithReason` reads `errno` and appends the system's text when it is not zero, so a stale value would produce a false reason. I keep the default construction of the stream first, then `errno = 0`, then `open`. Passing the path to the constructor would save a line, but it would put the construction of the stream between the clearing and the open. I prefer not to change that for a refactor.

The present comment there explains two different things: why `errno` is cleared, and why the input is opened ahead of the `Session`. The first reason belongs with the opening code and moves with it. The second is about the order of steps in `Execute`, so it stays at the call. That order matters to the user, because an unreadable file must end the command before the device log is truncated or the plug-in is loaded. The call to `OpenInput` therefore sits exactly where the open is now, before the `Session` is constructed.

The last part is the script branch. It starts the run on the event stream, sets the stream's current time to the epoch, builds `by_id` from the running devices and calls `Replay`. The capture branch needs a single call, because `ReplayCapture` takes the vector of devices and the events directly. The two branches are therefore at different levels of detail. A local `ReplayScript`, which takes the input, the running devices and the events, brings them to the same level. Its body keeps the same statements in the same order, including the rule that a later device with the same id replaces an earlier one.

I consider making `ReplayScript` return an `int`, so that both branches could feed one `std::max`. It would always return 0, though, because `Replay` returns `void`, and a result that never varies suggests a failure path that does not exist. I keep it `void` and leave the existing comment beside the call, since it explains why `exit_code` is untouched there. Another option is to move the map building into `Replay`, but that function's interface is declared elsewhere and takes the map, so it is better left alone.

As an example, take `script_` as "/tmp/a.script", a file that does not exist, with no capture given. Today `file` refers to `script_`, the open fails, and the conditional picks "cannot read script ". The error is then "cannot read script /tmp/a.script: No such file or directory". With the new lines, `from_capture` is false and `OpenInput` receives "script" and the same path. It joins "cannot read ", "script", a space and the path, which gives the same text followed by the same reason.

For a readable capture, say "/tmp/run.capture", `capture_` is non-empty and `from_capture` is true. The stream is opened on that path, and the first branch calls `ReplayCapture` with the arguments it has today. If one device fails to initialise and the capture replays cleanly, `exit_code` starts at `kExitDeviceFailed`, which is 1. The maximum of 1 and 0 is still 1 when it reaches `session.Finish`. In the script case with the same failed device, `exit_code` is also 1, and the script's replay does not touch it.

The new function signatures mention `std::istream` and `std::vector`, so I include `<istream>` and `<vector>` directly. The file already uses `std::vector` for `running` without naming its header in the standard block. Both helpers go in the anonymous namespace next to the `using` declaration, so nothing outside this translation unit can see them. `main.cpp` obtains the command through `ReplayCommand()`, which keeps its signature.

Tests should pin down what a user can observe. A missing script and a missing capture should each give their own wording with the system's reason, and neither should truncate an existing device log. Giving both inputs, or neither, should still produce the usage error. A script replay with a device that fails to initialise should exit with 1, and one where every device initialises and every write succeeds should exit with 0. A script that addresses an id shared by two devices should still reach the later one.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/command_line.h"
 #include "tools/sensor-bench/bus/run_loop.h"
@@ -19,6 +21,34 @@
 namespace {
 
 using command_line::WithDefault;
+
+// Opens `file` for reading; `kind` is what the error message calls it. Throws UsageError with the
+// system's reason when the file cannot be opened.
+std::ifstream OpenInput(const std::string& kind, const std::string& file) {
+  std::ifstream input;
+  // Cleared so that a reason read from errno after the open cannot be left over from an earlier
+  // call.
+  errno = 0;
+  input.open(file);
+  if (!input) {
+    throw UsageError(WithReason("cannot read " + kind + " " + file));
+  }
+  return input;
+}
+
+// Drives the devices in `running` from a script, as a run on `events` that starts now.
+void ReplayScript(std::istream& script,
+                  const std::vector<BenchDevice*>& running,
+                  EventStream& events) {
+  // A script has no times: its events are all at its start.
+  events.StartRun(EventStream::Clock::now(), WallClock::now());
+  events.SetNow(events.epoch());
+  std::map<unsigned int, BenchDevice*> by_id;
+  // Holds just the devices that initialised, as pointers the session owns. If two share an id,
+  // the later one replaces the earlier.
+  for (BenchDevice* device : running) by_id[device->id()] = device;
+  Replay(script, by_id);
+}
 
 // CLI11 keeps references to these members and writes the parsed words into them, so the object has
 // to outlive the parse. Execute then rewrites the same members as absolute paths before anything
@@ -55,42 +85,26 @@
     if (script_.empty() == capture_.empty()) {
       throw UsageError("replay needs a SCRIPT or --capture FILE");
     }
-    const std::string& file = capture_.empty() ? script_ : capture_;
-    std::ifstream input;
-    // Cleared so that a reason read from errno after the open cannot be left over from an earlier
-    // call. The input is opened ahead of the Session, so an unreadable file ends the command
-    // before the device log is truncated or the plug-in loaded.
-    errno = 0;
-    input.open(file);
-    if (!input) {
-      throw UsageError(
-          WithReason(std::string(capture_.empty() ? "cannot read script "
-                                                  : "cannot read capture ") +
-                     file));
-    }
+    const bool from_capture = !capture_.empty();
+    // The input is opened ahead of the Session, so an unreadable file ends the command before the
+    // device log is truncated or the plug-in loaded.
+    std::ifstream input = from_capture ? OpenInput("capture", capture_)
+                                       : OpenInput("script", script_);
     Session session(app, config, std::filesystem::path(config_).parent_path(),
                     trace_);
     bool failed = false;
     std::vector<BenchDevice*> running = session.Initialise(failed);
     int exit_code = failed ? kExitDeviceFailed : 0;
-    if (!capture_.empty()) {
+    if (from_capture) {
       // The larger code wins: a device that failed to initialise still counts when the replay
       // itself returns 0.
       exit_code =
           std::max(exit_code, ReplayCapture(input, running, session.events(),
                                             nullptr, session.report()));
     } else {
-      // A script has no times: its events are all at its start.
-      EventStream& events = session.events();
-      events.StartRun(EventStream::Clock::now(), WallClock::now());
-      events.SetNow(events.epoch());
-      std::map<unsigned int, BenchDevice*> by_id;
-      // Holds just the devices that initialised, as pointers the session owns. If two share an id,
-      // the later one replaces the earlier.
-      for (BenchDevice* device : running) by_id[device->id()] = device;
       // Nothing is taken back from the script's replay, so exit_code still says only whether every
       // device initialised.
-      Replay(input, by_id);
+      ReplayScript(input, running, session.events());
     }
     return session.Finish(exit_code);
   }
